A rotation that fails or is cancelled should leave things as they were. Today an angle of exactly 0 copies straight into the destination: running out of memory there can empty it, progress already says 100, and a cancel request is ignored. When one rotation object is run twice, a shorter second parameter record also inherits the angle or crop of the first. After a failed render, the object should not keep the unfinished picture's memory. Successful rotations and copies must give the same pixels, and rotating a picture by 0 onto itself must still succeed at once.

I start with the zero-angle branch of DoAlgorithm, because it is the one path that touches the destination before it knows that it will succeed. It calls SetProgress(PROGRESS_DONE) and then returns the result of m_pDstImage->DuplicateFrom(m_pSrcImage). Every other angle goes through RenderWindow, which renders into the scratch image m_imgResult and only swaps it into the destination after a successful run. The declared contract of DoAlgorithm promises an untouched destination on failure, and this branch does not keep that promise.

The cause is the allocation inside the copy. When the destination has a different byte size, DuplicateFrom needs a new block for it, and Create is documented to leave the image empty when the block cannot be had. A caller then gets false and an empty destination, after the progress has already shown 100. The branch never asks AssertAbort either, so a cancelled job still has its destination overwritten and reports success.

The second weakness is how the record is read. CopyParamRecord expects its target to hold the defaults, because a short record fills only the leading fields. DoAlgorithm passes m_param, which holds defaults only until the first run. On a reused object, the fields that a short record does not cover keep the values of the run before.

Two records show this on a 100 x 50 source. The first run gets m_dAngle 0.5 and m_bCrop 1. The second gets a size field of 16 and the same angle; 16 bytes end exactly where m_bCrop begins. Under the present lines m_bCrop is still 1, so the second result is cropped although its record never asked for that. Read over fresh defaults, m_bCrop is 0 and the result is the whole box, 111 x 91 pixels. With a size field of 2, the present code turns by 0.5 again, whereas the default angle of 0 gives a copy.

For the record I read into a local _PARAM_, check the angle with std::isfinite there, and assign it to m_param only when both checks pass. Resetting m_param in place before the copy looks shorter, but it breaks a caller that fills the object's own m_param and points m_pParam at it, since the reset would wipe the input. The local record is safe in that case. It also means that a refused record, such as one with a NaN angle, no longer ends up in m_param.

For the copy, the obvious small fix is to call SetProgress after DuplicateFrom. That corrects the progress but leaves the emptied destination and the ignored abort. Duplicating into a temporary image and swapping it in here would repeat what RenderWindow already does, including the render lock that the swap needs because the interface may be drawing the destination. So I send the copy through RenderWindow like any other window, and all the failure guarantees come from one place.

I do not want the copy to depend on the bilinear blend being exact at angle 0. The arithmetic does appear to work out, because sin is 0, cos is 1 and the positions fall on whole pixels, but blending is wasted work for a copy. ProcessRows therefore copies the source row with std::copy_n when the angle is 0. It still passes the same abort poll, at the first row of each strip and every 64 rows after that.

The geometry needs no special case. For a 4 x 3 source at angle 0, the box comes out as trunc(4 * 1 + 3 * 0) by trunc(3 * 1 + 4 * 0), which is 4 x 3, so the window has the source's shape. Today a destination of another size may be emptied if its new block cannot be had. Under the new lines the 4 x 3 scratch is created first, and if that fails the old destination stays. A copy must also stay uncropped when m_bCrop is set, so the crop condition now excludes it explicitly.

One case keeps its shortcut. If the angle is 0 and the destination is the source, there is nothing to allocate or write, so the run sets the progress to 100 and returns true, as it does today. Sending it through a scratch image would only add a way to fail. Even under an abort request this returns true, which I consider right because no work is left to cancel.

I also replace the plain SetProgress(PROGRESS_PREPARED) with ReportAndCheckAbort. It reports the same 5 and tells whether the job is being aborted, so a cancel that is already pending ends the run before memory for the window is requested. AssertAbort is documented to be false on threads outside the worker and its helpers, so direct calls from other threads should see no difference.

When RenderWindow fails, m_imgResult may still hold the partly rendered window. The next DoAlgorithm would free it at its start, but until then an object that stays alive could hold a full picture's memory, possibly just after memory ran out. I free it in the failure path. If RenderWindow has already done so, calling Free on an empty image is harmless, as the call at the top of DoAlgorithm on a fresh object shows.

There is a cost. A zero-angle copy into a destination of equal byte size used to reuse that block, and it now needs a scratch block beside it for the duration of the run. On a nearly full machine such a copy can fail where it used to succeed, but it then fails with the destination intact, and every other angle already has the same need. I accept that in exchange for one consistent rule.

Tests should pin down a zero-angle copy into a destination of another size, with m_bCrop set, comparing the shape and every pixel including alpha. They should also run one object twice, with a full record and then with size fields of 16 and 2, and check that neither the crop nor the angle carries over. A NaN angle should return false and leave the destination's pixels alone, and a record passed as the object's own m_param should still work. The abort case needs a run on the worker with the abort already requested, and it should expect false and an unchanged destination.

@@ -1,8 +1,11 @@
 // Free rotation: every destination pixel fetches the source position that turns onto it, bilinear with 8-bit
 // weights summing to 256 a direction (so an opaque interior stays opaque and colours keep their level); the rows
-// are independent, so they run as strips of the helper pool and give the one-task result exactly.
+// are independent, so they run as strips of the helper pool and give the one-task result exactly. An angle of
+// exactly 0 copies the rows instead, through the same strips and scratch image, so that a copy that fails or is
+// aborted leaves the destination as it was, like any other turn.
 #include "Src/Algorithm/Geometry/Rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +44,30 @@
     for (int j = 0; j < nWidth; j++)
         pOut[j] = WarpSampleFixed(src, (nX0 + j * nDX) >> ROW_TO_WARP_SHIFT, (nY0 + j * nDY) >> ROW_TO_WARP_SHIFT);
 }
+
+// One row of a copy: nWidth source pixels from (x, y) on, as they stand.
+void CopyRow(const CHalvicImage16& src, CPixel16* pOut, int nWidth, int x, int y)
+{
+    std::copy_n(src.GetBuffer(x, y), nWidth, pOut);
+}
+
+// An angle of exactly 0 asks for a copy: nothing is blended and nothing is cropped.
+bool IsCopy(const CRotate::_PARAM_& param)
+{
+    return param.m_dAngle == 0.0;
+}
+
+// Reads the caller's record over fresh defaults: the fields a short record does not reach get their defaults, not
+// what an earlier run of the same object was given. False, with rParam untouched, for a null record, a size field
+// below 2 or an angle that is not a finite number. pRecord may point at rParam itself.
+bool ReadRotation(CRotate::_PARAM_& rParam, const void* pRecord)
+{
+    CRotate::_PARAM_ param;
+    if (!CopyParamRecord(param, pRecord) || !std::isfinite(param.m_dAngle))
+        return false;
+    rParam = param;
+    return true;
+}
 } // namespace
 
 void Rotate(double& x, double& y, const CPointI& centre, double s, double c)
@@ -71,10 +98,16 @@
 bool CRotate::ProcessRows(int nFrom, int nTo)
 {
     const int nWidth = static_cast<int>(m_imgResult.m_nWidth);
+    const bool bCopy = IsCopy(m_param);
     for (int i = nFrom; i < nTo; i++)
     {
         if ((i - nFrom) % ABORT_POLL_ROWS == 0 && AssertAbort())
             return true;
+        if (bCopy)
+        {
+            CopyRow(*m_pSource, m_imgResult.GetBuffer(0, i), nWidth, m_ptOrigin.x, m_ptOrigin.y + i);
+            continue;
+        }
         double x0 = 0, y0 = 0;
         SourcePosition(m_ptOrigin.x, m_ptOrigin.y + i, x0, y0);
         // One step right in the destination is (cos, -sin) in the source.
@@ -92,19 +125,18 @@
 {
     m_imgResult.Free();
     m_pSource = m_pSrcImage;
-    if (!CheckSource() || m_pDstImage == nullptr || !CopyParamRecord(m_param, m_pParam))
+    if (!CheckSource() || m_pDstImage == nullptr || !ReadRotation(m_param, m_pParam))
         return false;
-    const double dAngle = m_param.m_dAngle;
-    if (!std::isfinite(dAngle))
-        return false;
-    if (dAngle == 0.0)
+    const bool bCopy = IsCopy(m_param);
+    if (bCopy && m_pDstImage == m_pSrcImage)
     {
-        // A copy, uncropped even when a crop was asked for.
+        // The picture already is its own copy: nothing to create, nothing that can fail.
         SetProgress(PROGRESS_DONE);
-        return m_pDstImage == m_pSrcImage || m_pDstImage->DuplicateFrom(m_pSrcImage);
+        return true;
     }
-    m_dSin = std::sin(dAngle);
-    m_dCos = std::cos(dAngle);
+    // Exactly 0 and 1 for a copy, so its box below is the source's own size.
+    m_dSin = std::sin(m_param.m_dAngle);
+    m_dCos = std::cos(m_param.m_dAngle);
     const double dW = m_pSrcImage->m_nWidth, dH = m_pSrcImage->m_nHeight;
     const double dNewW = std::trunc(std::fabs(dW * m_dCos) + std::fabs(dH * m_dSin));
     const double dNewH = std::trunc(std::fabs(dH * m_dCos) + std::fabs(dW * m_dSin));
@@ -116,17 +148,25 @@
     m_dDstCenterX = (m_nBoxWidth - 1) / 2.0;
     m_dDstCenterY = (m_nBoxHeight - 1) / 2.0;
     // A crop is known from the geometry alone, so only its window is rendered. With no fully covered pixel (a
-    // picture of one pixel turned off its grid) the whole turned picture is kept.
+    // picture of one pixel turned off its grid) the whole turned picture is kept. A copy stays uncropped even when
+    // a crop was asked for.
     CRectI rcWindow(0, 0, int(m_nBoxWidth), int(m_nBoxHeight));
-    if (m_param.m_bCrop != 0)
+    if (m_param.m_bCrop != 0 && !bCopy)
     {
         const CRectI rcCrop = FindCropRect();
         if (rcCrop.width > 0 && rcCrop.height > 0)
             rcWindow = rcCrop;
     }
-    SetProgress(PROGRESS_PREPARED);
+    // A job already asked to stop ends here, before the window's memory is asked for.
+    if (ReportAndCheckAbort(PROGRESS_PREPARED))
+        return false;
     if (!RenderWindow(rcWindow))
+    {
+        // No memory or aborted: the destination is untouched, and the unfinished window is not kept until the
+        // next run.
+        m_imgResult.Free();
         return false;
+    }
     SetProgress(PROGRESS_DONE);
     return true;
 }
